The road of the last change falls apart while the device keeps running. The record holds a fixed number of events and always discards the oldest. Status bar layouts that nobody asked for, or writes and posts by other processes, therefore push out the very events the road is made of. Once a post is gone, its deliveries and layouts vanish from the road too, and `take` may even answer false while that happens. A full record should never cost the road a step it shows, including on a very long road, which should keep its beginning. The record must stay bounded as it is.

The record is a deque that holds at most `kMaxEvents` events. When it is full, `keep` calls `pop_front` and appends the new event, so the victim is always the event taken longest ago. Nothing in that choice asks whether the event is part of the road that `toJson` works out. Right after an action, the road's own events are soon the oldest ones of interest, so they are next in line once earlier leftovers are gone.

The events that push them out are mostly noise. `take` records every layout of every process, as well as writes and posts by processes other than the action's. A status bar that is laid out again for its own reasons adds an event each time, and none of these become steps. They still use up the record, so a road that is complete and correct decays simply because time passes without a new action.

The loss is worse than one step at a time, because steps depend on each other. A delivery counts only if its name is already in `posted`, and a layout counts only if its process is in `awaitingLayout`. When the posted event is dropped, the deliveries of that name stop counting, and so do the layouts that answered them, although those events are still in the deque.

Here is an example with `kMaxEvents` at 256. The `settings` process has an action at 0, writes a file at 1000 and posts `p` at 2000. Then `springboard` has `p` delivered at 3000 and is laid out at 4000. The road has four steps, at 1, 2, 3 and 4 ms. Another 252 idle layouts fill the record. Under the present lines, the 253rd drops the write and the 254th drops the post, and at that moment the delivery and its layout fall off as well, so `steps` is empty. Under the new lines, those two layouts push out the first two idle layouts instead, and the four steps remain with the same values.

There is a second symptom in `take`. It returns false for a write or post by another process, on the reasoning that such an event cannot affect the road. With a full record that is wrong today, because recording the event can drop a step. `ScreenServer` keeps this result as `onRoad` and probably uses it to decide whether to send the road again, so a panel could go on showing a road that `toJson` no longer gives.

The remedy is for `keep` to drop the oldest event that is not a shown step. For that it needs the same rules that `toJson` applies, and writing them twice would invite the two copies to drift apart. I therefore move the selection, the sort and the walk into one helper, `stepsOfRoad`, which returns the positions of the steps in the record. `toJson` turns those positions into JSON, and `keep` uses them to see which events to spare. The helper is a template over the container because `Event` is a private type of the class, and this way the class declaration needs no new member.

I considered not recording layouts and foreign posts at all, but that breaks something the record exists for. A delivery can be taken before its action, and a layout can be taken before the post that explains it, so an event that looks irrelevant now may become a step later. Clearing the record on a new action fails for the same reason. Raising `kMaxEvents` would only delay the decay. Choosing the victim at the moment the record is full leaves early arrivals in place for as long as there is room.

It matters that only the shown steps are spared, not every event that satisfies the rules. The helper stops at `kMaxSteps`, which is below `kMaxEvents`, so a full record always has something to drop, and a `static_assert` in `keep` states this. Sparing the shown steps is also sufficient. Each step depends only on steps earlier in time order, and those are shown too, so leaving out any other event cannot change the result. The walk no longer needs to continue past the limit, since what it would update there affects nothing shown.

Very long roads do change in a way a caller can notice. Suppose the action's process posts 300 times in time order. Today the first 44 posts are dropped and the road shows the 45th to the 108th, so its beginning slides forward with every further post. With the new choice the first 64 posts are spared and the road stays at its beginning. That agrees with how `toJson` already treats a road within the record, where it shows the earliest steps and leaves out the later ones.

Several cases need to stay as they are. Without an action there is no road, so `keep` must not run the walk with an empty process name and a start of zero; it then drops the front as before. Once a new action is taken, the former road's events are no longer steps and go in their turn. Events with equal times keep the order in which they were taken, because erasing from the middle of the deque preserves the order of the rest. An event that arrives late but belongs early can still move a later step past the limit, which is correct, since the road itself has changed.

The cost is a sort and a walk over at most 256 events for each event recorded while the record is full. That is the same work as one call of `toJson`, so I see no reason to cache the positions. The comments at the top and in `take` need to follow the new rule. The class header describes the record as the latest `kMaxEvents` events, which becomes slightly loose, because older shown steps can now outlive newer noise; its wording is worth revisiting separately.

A test should build the four-step road above, take more than `kMaxEvents` idle layouts after it, and expect `steps` to equal what it was before. A second should do the same with posts by another process, also expecting `take` to return false each time. A third should post more than `kMaxEvents` distinct names from the action's process and check that the first step is still the first post and that the size is `kMaxSteps`. A last one should take a new action after the record has filled and check that its own steps appear.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded record of process events and works out the road from it on demand. take either
  * records the action (process, command, start time) or appends a wrote, posted, delivered or
- * layout event through keep. toJson keeps the events at or after the action, sorts them by time
- * and walks them. It carries the posted names and the processes awaiting a layout from step to
- * step. A new action does not clear the record; older events are left out by their time.
+ * layout event through keep. stepsOfRoad picks the events at or after the action, sorts them by
+ * time and walks them. It carries the posted names and the processes awaiting a layout from step
+ * to step. toJson shows the steps it finds, and keep spares them when the record is full. A new
+ * action does not clear the record; older events are left out by their time.
  */
 #include "RoadOfChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "SettingsFileNames.h"
 
@@ -53,6 +56,40 @@
     return true;
 }
 
+// The positions in events of the road's steps, in time order; only the first limit steps. A step
+// depends on no event but the steps before it, so leaving out any other event changes none of
+// them.
+template <typename Events>
+std::vector<std::size_t> stepsOfRoad(const Events& events, const std::string& actionProcess, std::int64_t began,
+                                     std::size_t limit) {
+    std::vector<std::size_t> ordered;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].time >= began) ordered.push_back(i);
+    // stable_sort keeps the order taken for events with equal times.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](std::size_t a, std::size_t b) { return events[a].time < events[b].time; });
+    std::set<std::string> posted;
+    std::set<std::string> awaitingLayout;
+    std::vector<std::size_t> steps;
+    for (const std::size_t i : ordered) {
+        if (steps.size() == limit) break;
+        const auto& e = events[i];
+        if (e.kind == "wrote" || e.kind == "posted") {
+            if (e.process != actionProcess) continue;
+            if (e.kind == "posted") posted.insert(e.subject);
+        } else if (e.kind == "delivered") {
+            // A delivery counts only if the action's process posted its name earlier in time
+            // order.
+            if (!posted.count(e.subject)) continue;
+            awaitingLayout.insert(e.process);
+        } else if (!awaitingLayout.erase(e.process)) {
+            continue;  // a layout that no delivery of this road waits for
+        }
+        steps.push_back(i);
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool RoadOfChange::take(const std::string& process, const json& event) {
@@ -81,53 +118,42 @@
     }
     // The result is false with no action, for an event before the action, and for a write or post
     // by another process. Deliveries and layouts of any process return true even when toJson
-    // leaves them off the road.
+    // leaves them off the road. False is safe with a full record too: keep drops no shown step.
     const bool byAnother = (kind == "wrote" || kind == "posted") && process != actionProcess_;
     return active_ && time >= began_ && !byAnother;
 }
 
 void RoadOfChange::keep(Event event) {
-    // The oldest event goes when the deque is full, so it never holds more than kMaxEvents.
-    if (events_.size() == kMaxEvents) events_.pop_front();
+    // When the deque is full, the oldest event that is not a shown step goes, so it never holds
+    // more than kMaxEvents and the road loses nothing to events that are not on it.
+    if (events_.size() == kMaxEvents) {
+        static_assert(kMaxSteps < kMaxEvents, "a full record must hold an event that is no shown step");
+        std::set<std::size_t> shown;
+        if (active_) {
+            const auto road = stepsOfRoad(events_, actionProcess_, began_, kMaxSteps);
+            shown.insert(road.begin(), road.end());
+        }
+        std::size_t oldest = 0;
+        while (shown.count(oldest)) ++oldest;
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    }
     events_.push_back(std::move(event));
 }
 
 json RoadOfChange::toJson() const {
-    std::vector<Event> ordered;
-    for (const Event& e : events_)
-        if (active_ && e.time >= began_) ordered.push_back(e);
-    // stable_sort keeps the order taken for events with equal times.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    std::set<std::string> posted;
-    std::set<std::string> awaitingLayout;
+    std::vector<std::size_t> road;
+    if (active_) road = stepsOfRoad(events_, actionProcess_, began_, kMaxSteps);
     json steps = json::array();
-    auto step = [&](const Event& e, const char* kind) {
-        // Past kMaxSteps a step is not shown, but the walk goes on and still updates posted and
-        // awaitingLayout.
-        if (steps.size() >= kMaxSteps) return;
+    for (const std::size_t i : road) {
+        const Event& e = events_[i];
+        // A layout is shown as "laidOut"; the other kinds keep their names.
+        const std::string kind = e.kind == "layout" ? "laidOut" : e.kind;
         // Rounds to hundredths of a millisecond, treating times as microseconds. For example, a
         // difference of 12345 gives round(1234.5) = 1235, then 12.35.
         const double ms = std::round(static_cast<double>(e.time - began_) / 10.0) / 100.0;
         json shown{{"process", e.process}, {"kind", kind}, {"subject", e.subject}, {"ms", ms}};
         if (e.kind == "wrote") describeWrittenFile(shown, e.subject);
         steps.push_back(std::move(shown));
-    };
-    for (const Event& e : ordered) {
-        const bool byTheAction = e.process == actionProcess_;
-        if (e.kind == "wrote" && byTheAction) {
-            step(e, "wrote");
-        } else if (e.kind == "posted" && byTheAction) {
-            posted.insert(e.subject);
-            step(e, "posted");
-        } else if (e.kind == "delivered") {
-            // A delivery counts only if the action's process posted its name earlier in time
-            // order.
-            if (!posted.count(e.subject)) continue;
-            awaitingLayout.insert(e.process);
-            step(e, "delivered");
-        } else if (e.kind == "layout" && awaitingLayout.erase(e.process)) {
-            step(e, "laidOut");
-        }
     }
     return {{"action", active_ ? json{{"process", actionProcess_}, {"cmd", command_}, {"t", began_}} : json()},
             {"steps", steps}};
